The start file checks cover an option on the command line in one arrangement only: "--reverse" ahead of two relative files. Please also cover an option alone, an option ahead of an absolute path, an option between or after the files, and a file name with a hyphen inside it. Otherwise a mistake in telling options from files could open the wrong program, or none, unnoticed.

The StartFileOf cases compare the result of StartFileArgument with an expected path. The only one that involves an option is "AfterAnOption", where the arguments are "draivo", "--reverse", "a.nc" and "b.nc", and a.nc in the current folder is expected. That shows that the option is skipped and that a.nc wins over b.nc, but only while the option stands directly in front of the first file.

This single arrangement lets several wrong rules through. A function that takes whatever follows an option would return a.nc here and satisfy the case, yet for "draivo a.nc --reverse b.nc" it would return b.nc. A function that falls back to the last argument when it finds no file would hand "--reverse" to the main window as a program. Nor does this case show what happens to "shaft-2.nc", which a careless search for a hyphen anywhere in the argument would take for an option. StartFileArgument is declared to return the program file named on the command line as an absolute path, and an empty string when there is none, so all these expectations follow from what it already promises. I infer that it probably passes over arguments that begin with a hyphen, and in that case the program itself needs no change.

For the position of the option I prefer a loop to separate parameter cases, because the expected answer is the same each time and only the place moves. The list "draivo", "a.nc", "b.nc" gets "--reverse" inserted at places 1, 2 and 3, and each result must be a.nc in the current folder. Place 0 is left out because it holds the program's own name. Place 1 repeats the arrangement of "AfterAnOption", which costs little and keeps the loop complete. Since one test now covers three command lines, a failure message has to include the joined arguments, or it would not say which place went wrong.

The remaining inputs have different expectations, so they belong in the existing table, where each gets its own test name. "OnlyAnOption" passes "draivo" and "--reverse" and expects an empty string. "AbsoluteAfterAnOption" expects "/tmp/shaft.nc" back unaltered, so that skipping an option and keeping an absolute path are checked together. "HyphenInTheName" expects "shaft-2.nc" in the current folder. The names stay plain identifiers, as the name generator requires, and the comment above the table should explain the cases whose point is not obvious.

I keep to "--reverse", the option the table already uses. Single-hyphen options, and a file whose name begins with a hyphen, would pin down behaviour that neither the declaration nor the present cases settle, so I leave them out. The current folder is read through QDir::current() as before, and none of the named files has to exist, because the existing relative case already uses a path that nothing in these checks creates.

@@ -67,9 +67,25 @@
   EXPECT_EQ(StartFileArgument(GetParam().arguments), GetParam().expected);
 }
 
+// An option is no file wherever it stands: before, between or after the files, it leaves the
+// first of them the start file.
+TEST(StartFile, IsTheSameWhereverAnOptionStands) {
+  const QStringList files{"draivo", "a.nc", "b.nc"};
+  const QString expected = QDir::current().filePath("a.nc");
+  // Place 0 holds the program's own name, so the option goes in from place 1 to the end.
+  for (qsizetype place = 1; place <= files.size(); ++place) {
+    QStringList arguments = files;
+    arguments.insert(place, "--reverse");
+    EXPECT_EQ(StartFileArgument(arguments), expected)
+        << "command line: " << arguments.join(' ').toStdString();
+  }
+}
+
 // "AfterAnOption" expects "--reverse" to be skipped and the first file, a.nc, to win over b.nc,
-// made absolute against the current folder. The name generator turns each case's name into the
-// test's name, so names must stay plain identifiers.
+// made absolute against the current folder. "OnlyAnOption" names no file, so nothing is to be
+// opened, and "HyphenInTheName" shows that a hyphen inside a name does not make it an option.
+// The name generator turns each case's name into the test's name, so names must stay plain
+// identifiers.
 INSTANTIATE_TEST_SUITE_P(
     Arguments, StartFileOf,
     ::testing::Values(ArgumentsCase{"None", {"draivo"}, ""},
@@ -79,7 +95,14 @@
                                     QDir::current().filePath("progs/shaft.nc")},
                       ArgumentsCase{"AfterAnOption",
                                     {"draivo", "--reverse", "a.nc", "b.nc"},
-                                    QDir::current().filePath("a.nc")}),
+                                    QDir::current().filePath("a.nc")},
+                      ArgumentsCase{"OnlyAnOption", {"draivo", "--reverse"}, ""},
+                      ArgumentsCase{"AbsoluteAfterAnOption",
+                                    {"draivo", "--reverse", "/tmp/shaft.nc"},
+                                    "/tmp/shaft.nc"},
+                      ArgumentsCase{"HyphenInTheName",
+                                    {"draivo", "shaft-2.nc"},
+                                    QDir::current().filePath("shaft-2.nc")}),
     [](const ::testing::TestParamInfo<ArgumentsCase>& info) { return info.param.name; });
 
 }  // namespace
